The navigation tests follow an agent from a fresh start to its goal, but they leave several documented agent and mesh behaviours unchecked. Add coverage for an agent held mid-walk and released, one whose path is reset and who then sets off again, one warped to the other ring while it has a path, and a mesh that is cleared and built again. An agent warped onto the mesh from outside should also be seen to arrive at its goal. Arrival should be judged the same way in each of these cases. The existing checks must stay as strict as they are now.

The walking test is the one place where arrival is checked thoroughly. Its loop steps one frame at a time, asserts that the height stays near `kTop`, asserts that the agent keeps within 1.5 of the bridge's centre line while `|x|` is below 4, and then lets 60 frames pass before it looks at the distance, `remainingDistance()` and `velocity()`. All of that sits inside the body of a single test, so any other test that wants to know whether an agent really arrives has to copy it or settle for less.

The test that warps an agent onto the mesh shows the second option. It calls `Warp(start)`, checks that `SetDestination(goal)` is accepted, and ends there. An agent that accepts the goal and then never moves would pass. The refusal test likewise checks that `hasPath()` is false, but it does not look at `remainingDistance()`, which the agent's header documents as 0 without a path.

Beyond that, the agent's header promises things that the tests do not exercise. `isStopped` keeps the path but does not move the agent, `ResetPath()` exists to drop a path, and `Warp()` drops the path as well as moving. On the mesh side, agents and queries use a build until the next build or `NavMesh::Clear()`. A regression in any of these would probably show up first as an agent that slides, freezes or walks on when it should not.

I want one shared definition of arrival first, and then tests built on it. The walking loop becomes a fixture method, `WalkTo`, with the same limit of 1200 frames, the same exit distance of 1.2, the same height and bridge assertions, and the same three arrival checks with their tolerances. The walking test calls it and still expects the bridge to have been crossed, so it loses no check. I considered copying the loop into each new test, but four or five copies of those tolerances would soon drift apart.

Moving fatal assertions into a helper has a trap. A failing `ASSERT_NEAR` returns from the function it stands in, and in a helper that function is no longer the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for the `ASSERT` macros to compile, so `crossed` becomes a fixture member instead of a return value. GoogleTest constructs a new fixture for each test, so the flag starts out false every time.

The build settings need the same treatment. The fixture constructor and the rebuilding test each set `agentRadius` to 0.5 and call `NavMesh::Build` with the `Wall` mask, and the test repeats that call three times. The cleared-mesh test needs the call once more. A static `BuildGround` gives them all the same input, which matters most where the rebuilding test compares polygon counts between two builds. It can be called from the constructor because it touches no member, and it runs after the layer has been named and the ground created, as the present lines do.

For the held agent, I let it walk for one second, set `isStopped`, and wait 60 frames before recording where it rests. The header does not say whether a stop is instant or brakes, and the test should not decide that. At a speed of 6 and an acceleration of 8, braking takes at most 0.75 seconds, or 45 frames, so 60 frames are enough in either case. A further 60 frames must then leave it where it is.

The numbers also give a safe bound on what remains. From `start` at (-10, 0.5, 4) to `goal` at (10, 0.5, -4), the straight line is about 21.5. One second at top speed covers at most about 6, and braking adds at most 2.25, so at least 13 should remain. The test asks for more than 10, which leaves some room and still shows that the path was kept. After release, the agent has to cross the bridge and pass the full arrival check.

Rest positions need a comparison that ignores height. `Vector3` equality only allows about 1e-5, and the mesh surface can probably lie slightly above or below the collider's top. Take an agent that goes from (-10, 0.5, 4) to (-10, 0.6, 4) because it settles onto the mesh: `==` calls that a move, whereas `GroundDistance` gives 0. For that reason, the new checks on standing still compare x and z alone, with a limit of 0.01 for an agent that is already at rest.

The reset case looks much the same but means something different. Right after `ResetPath()` there must be no path and a remaining distance of 0, and the agent must come to rest. I deliberately say nothing about `destination()` at that point, because the header only defines it as the destination set last, or the agent's own position until one is set, and does not mention a reset. Giving the agent the same goal again and walking it there shows that a reset ends one walk and does not disable the agent.

For the warp, I give the agent a path to `goal` and then warp it straight to `goal` before any frame runs. The path must be gone, `isOnNavMesh()` must hold, and the landing place must be within 0.2 over the ground, since the position is snapped to the mesh. Warping from rest keeps leftover velocity out of the question. The agent then walks back to `start`, which takes it over the bridge in the other direction. The last call in that test warps to a point at z = 20 and expects false. I do not check where the agent is after that refusal, because the header leaves it open.

The clearing test checks both sides of `NavMesh::Clear()`. Before it, the mesh is built and the agent is on it. After it, `IsBuilt()` is false, the polygon count is 0, sampling and path finding at `start` fail, and the agent reports that it is off the mesh and refuses a goal. Those same queries concern points that lie on the ring, so a failure can only come from the missing mesh. Building again must then bring the agent back without a warp, and it must walk all the way.

Two existing tests gain a little from the shared pieces. The refusal test also asserts a remaining distance of exactly 0. The test for the agent that starts off the mesh checks `isOnNavMesh()` after the warp and then walks to the goal. Its `SetDestination` check becomes fatal there, because walking without an accepted destination would only run 1200 pointless frames and report a confusing distance.

The main risk is asserting more than the headers promise. Where they are silent, on braking after a stop and on the state after a refused warp, the tests either allow both answers or do not ask. Everything else rests on the documented behaviour or on tolerances that the walking test already uses, so I expect the suite to pass with the engine as it stands, though it still has to be run.

@@ -47,9 +47,7 @@
         auto* water = GameObject::Create("Water");  // not on the ground layer: no part of the mesh
         water->transform()->SetPosition({0, -2, 0});
         water->AddComponent<MeshCollider>()->SetSharedMesh(std::make_shared<Mesh>(Mesh::Plane(80, 80)));
-        NavMeshBuildSettings s;
-        s.agentRadius = 0.5f;
-        built = NavMesh::Build(s, LayerMask::GetMask("Wall"));
+        built = BuildGround();
     }
     // Layer names are shared by the whole process, so they are put back for the tests that follow.
     ~NavigationTest() override { LayerMask::ResetNames(); }
@@ -69,6 +67,43 @@
         a->stoppingDistance = 1;
         return a;
     }
+    // Builds the mesh from the ground as it lies now, with the same settings every time.
+    static bool BuildGround() {
+        NavMeshBuildSettings s;
+        s.agentRadius = 0.5f;
+        return NavMesh::Build(s, LayerMask::GetMask("Wall"));
+    }
+    // Distance in x and z alone. The mesh can lie slightly above or below the real surface, and
+    // settling onto it must not count as walking.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+    // Steps the world until the agent has come to rest at target, its destination, and checks on
+    // the way that it keeps to the ground. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion in here leaves this function, not the test.
+    void WalkTo(NavMeshAgent* agent, Vector3 target) {
+        Transform* t = agent->transform();
+        // The loop leaves a little outside the stopping distance of 1, and the limit of 1200
+        // frames ends the walk if the agent gets stuck.
+        for (int f = 0; f < 60 * 20 && Vector3::Distance(t->position(), target) > 1.2f; ++f) {
+            Frames(1);
+            Vector3 p = t->position();
+            ASSERT_NEAR(p.y, kTop, 0.25f) << "frame " << f;
+            if (std::fabs(p.x) < 4) {
+                ASSERT_LT(std::fabs(p.z), 1.5f) << "walked off the bridge at frame " << f;
+                crossed = true;
+            }
+        }
+        // Gives the agent time to cover the last stretch and come to rest before its speed is
+        // checked.
+        Frames(60);
+        EXPECT_LE(Vector3::Distance(t->position(), target), agent->stoppingDistance + 0.15f);
+        EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.05f);
+        EXPECT_NEAR(agent->velocity().magnitude(), 0, 1e-3f);
+    }
+    // Set by WalkTo once the agent is on the bridge. It shows that the bounds check there really
+    // ran; without it, an agent that never reached the bridge would pass that check unnoticed.
+    bool crossed = false;
     // Kept for the tests to assert on, since a fatal gtest assertion cannot be used in a
     // constructor.
     bool built = false;
@@ -97,26 +132,8 @@
     }
 
     Transform* t = agent->transform();
-    bool crossed = false;
-    // The loop leaves a little outside the stopping distance of 1, and the limit of 1200 frames
-    // ends the test if the agent gets stuck.
-    for (int f = 0; f < 60 * 20 && Vector3::Distance(t->position(), goal) > 1.2f; ++f) {
-        Frames(1);
-        Vector3 p = t->position();
-        ASSERT_NEAR(p.y, kTop, 0.25f) << "frame " << f;
-        if (std::fabs(p.x) < 4) {
-            ASSERT_LT(std::fabs(p.z), 1.5f) << "walked off the bridge at frame " << f;
-            // Shows that the bounds check above really ran; without it, an agent that never
-            // reached the bridge would pass that check unnoticed.
-            crossed = true;
-        }
-    }
-    // Gives the agent time to cover the last stretch and come to rest before its speed is checked.
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, goal));
     EXPECT_TRUE(crossed);
-    EXPECT_LE(Vector3::Distance(t->position(), goal), agent->stoppingDistance + 0.15f);
-    EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.05f);
-    EXPECT_NEAR(agent->velocity().magnitude(), 0, 1e-3f);
     // An unturned object faces along z with a forward x of 0, so any clear x part means the agent
     // has rotated.
     EXPECT_GT(std::fabs(t->forward().x), 0.1f) << "it turned to where it went";
@@ -127,6 +144,7 @@
     // The rings end at z = 6 and -6, which leaves this point 14 or more from any ground.
     EXPECT_FALSE(agent->SetDestination({0, kTop, 20}));  // out over the water
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     Frames(60);
     EXPECT_EQ(agent->transform()->position(), start);
     NavMeshPath path;
@@ -134,6 +152,58 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     ASSERT_TRUE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    auto* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Seconds(1);
+    agent->isStopped = true;
+    // Braking from 6 at 8 per second takes at most 0.75 s, so after 60 frames the agent rests
+    // whether it stops at once or slows down first.
+    Frames(60);
+    const Vector3 rest = agent->transform()->position();
+    EXPECT_GT(GroundDistance(rest, start), 0.5f) << "it was under way before the stop";
+    Frames(60);
+    EXPECT_LT(GroundDistance(agent->transform()->position(), rest), 0.01f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), goal);
+    // At most 6 walked and 2.25 braked, out of 21.5 or more.
+    EXPECT_GT(agent->remainingDistance(), 10.0f);
+    agent->isStopped = false;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, goal));
+    EXPECT_TRUE(crossed);
+}
+
+TEST_F(NavigationTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    auto* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Seconds(1);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(60);  // time to brake, as above
+    const Vector3 rest = agent->transform()->position();
+    Frames(60);
+    EXPECT_LT(GroundDistance(agent->transform()->position(), rest), 0.01f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, goal));
+}
+
+TEST_F(NavigationTest, WarpDropsThePathAndTheAgentStaysWhereItLands) {
+    auto* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(agent->Warp(goal));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Frames(60);
+    EXPECT_LT(GroundDistance(agent->transform()->position(), goal), 0.2f);
+    // It plans from where it landed: back over the bridge, the other way round.
+    ASSERT_TRUE(agent->SetDestination(start));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, start));
+    EXPECT_TRUE(crossed);
+    EXPECT_FALSE(agent->Warp({0, kTop, 20})) << "out over the water";
 }
 
 TEST_F(NavigationTest, AgentOffTheMeshLogsOnceAndStandsStill) {
@@ -148,7 +218,9 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     // Once it has been put on the mesh, the agent accepts the same goal it refused before.
     ASSERT_TRUE(agent->Warp(start));
-    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, goal));
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheGroundWithinTheDistance) {
@@ -165,6 +237,29 @@
     EXPECT_FALSE(hit.hit);
 }
 
+TEST_F(NavigationTest, ClearTakesTheMeshAwayUntilTheNextBuild) {
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(NavMesh::IsBuilt());
+    auto* agent = Agent(start);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_EQ(NavMesh::PolygonCount(), 0);
+    // The colliders are all still there, so these fail for want of a mesh and nothing else.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(start, hit, 2));
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(goal));
+    // The agent has not moved, so a new build puts it back on the mesh without a warp.
+    ASSERT_TRUE(BuildGround());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(agent, goal));
+    EXPECT_TRUE(crossed);
+}
+
 TEST_F(NavigationTest, AgentWithDynamicBodyIsPushedByACollisionAndWalksOn) {
     auto* agent = Agent(start);
     auto* car = agent->gameObject();
@@ -205,11 +300,9 @@
 // builds again and then asks for the same path.
 TEST_F(NavigationTest, ABuildFollowsTheGroundAsItLiesAtThatBuild) {
     ASSERT_TRUE(built);
-    NavMeshBuildSettings s;
-    s.agentRadius = 0.5f;
     const int polygons = NavMesh::PolygonCount();
     // The same ground again, as for the next match on the same arena: the same mesh.
-    ASSERT_TRUE(NavMesh::Build(s, LayerMask::GetMask("Wall")));
+    ASSERT_TRUE(BuildGround());
     EXPECT_EQ(NavMesh::PolygonCount(), polygons);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
@@ -218,13 +311,13 @@
     GameObject* bridge = GameObject::Find("RacetrackBridge");
     ASSERT_TRUE(bridge);
     bridge->SetActive(false);
-    ASSERT_TRUE(NavMesh::Build(s, LayerMask::GetMask("Wall")));
+    ASSERT_TRUE(BuildGround());
     // Either outcome is accepted for separated rings: no path at all, or one whose status is not
     // complete, such as a path that stops short.
     EXPECT_FALSE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete);
     // And with it back, the bridge is crossed again.
     bridge->SetActive(true);
-    ASSERT_TRUE(NavMesh::Build(s, LayerMask::GetMask("Wall")));
+    ASSERT_TRUE(BuildGround());
     ASSERT_TRUE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
